The sewing benchmarks can publish figures for a mesh that was never built properly. The CGAL run prints its vertex count but never judges it, so an unstitched or partly stitched soup passes as a normal result. The shared-index reference run ignores how many shells it got. The soup run does flag a wrong shell count, yet still attaches its triangle and memory counters. A run whose mesh fails its check should end in an error and carry neither of those two counters, because its memory per triangle is not comparable. Good runs should report the same counters as today.

The three benchmarks here exist to be compared with each other, so each row only means something if the code behind it built the mesh it was asked for. At the moment only `BM_GenSfSetIdx` tests its result, by requiring `shells` to be 1. `BM_GenSfSets` passes `r.Size()` to `benchmark::DoNotOptimize` and forgets it. `BM_CgalSoupStitch` stores `mesh.number_of_vertices()` in a variable called `border` and publishes it as the `vertices` counter without comparing it with anything.

The CGAL case is the worst, because the failure looks like a success. With the argument 100000, `Side` returns 224, so the grid has 2 * 224 * 224 = 100352 triangles. In the soup each corner is its own point, which gives 301056 points. If stitching did nothing, the run would report `vertices` as 301056 and still print a normal row with time and memory. The right count is 225 * 225 = 50625, but a reader would have to know that figure and check it by hand.

The vertex count alone is not enough either. Two triangles can share both end vertices of an edge and still keep separate copies of that edge, which leaves a slit with the right number of vertices. A flat sheet without holes satisfies corners - edges + triangles = 1, so the edge count follows from the other two. For the small grid that is 50625 + 100352 - 1 = 150976. A single slit makes it 150977, which the present lines cannot notice and the new comparison rejects.

I therefore put the expected counts into a `Matches` member of `Soup`, since the soup already holds both the shared corners in `grid` and the triangle count in `tris`. It compares vertices with `grid.size()`, faces with `tris`, and edges with their sum minus 1. The face comparison covers a conversion that drops triangles. I considered counting the border edges in a loop over the mesh, but the three counts settle the same question on this grid and need no traversal.

For our own two generators I stay with the shell count. It is what `BM_GenSfSetIdx` already tests, and the returned array gives it directly. A finer test would have to count the faces and edges of the model through the kernel's interface, and I would have to check first which calls give those numbers. The shared-index mesh is one connected grid, so one shell is the right expectation for `BM_GenSfSets` as well. If it returned 0 shells today, the memory reference would be printed as though it were valid; with the new test that run ends in an error.

The existing check has a weakness of its own. After `state.SkipWithError` the function carries on and sets `triangles` and `peak_bytes_per_tri`. The console output probably hides counters on a failed run, but a machine-readable reporter may well write them, and a script that collects memory per triangle could then pick up a number for a broken mesh. A small helper, `Report`, takes the error text or null and either skips with the error or sets the two counters. All three benchmarks end in it, so the rule is the same for each of them.

I keep the `vertices` counter of the CGAL run unconditional. It is a fact about the mesh that was built and not a cost figure, and on a failed run it is the first thing one wants to see: 301056 points to no stitching at all, while a number just above 50625 points to a few missed joins. The variable becomes `vertices`, because it never held anything about the border. The text of the existing soup error stays as it is.

The timed part needs some care. All new reads come after `state.PauseTiming()`, while the mesh or the returned array is still alive, so they add nothing to the measured time. In `BM_GenSfSets` the `DoNotOptimize` call sits before the pause today, and I replace it with storing `r.Size()` after the pause. `GenSfSets` is a virtual call through `EulerCell.InUse`, and its result is now used in the final check, so the compiler has no practical way to discard the work. The peak reading keeps its place immediately after the pause.

The verdict itself belongs after the loop, where the soup benchmark already makes it. Calling `SkipWithError` inside the loop would require leaving the loop at once with the timer paused, which is easier to get wrong. `Matches` is a member function defined in the class, so a build without `MESHOP_BENCH_CGAL` should not warn that it is unused, and `Report` is used in either build.

To confirm the behaviour, I would run both sizes and both planes and expect no errors, with `vertices` at 50625 for the small grid and 708 * 708 = 501264 for the large one. Temporarily leaving out the `stitch_borders` call should then make every CGAL run fail with the new message and without the memory counter. The file's opening comment also has to mention the checks, because it is where the counters are explained.

@@ -3,7 +3,9 @@
 // and in the plane x + y + z = 1 (where the sum of the coordinates, the sewing's sort key, is
 // the same for every edge). Counters: triangles, peak resident bytes per triangle while the mesh
 // is built; our shell generation from shared indices (GenSfSets) on the same mesh is the memory
-// reference.
+// reference. Each run checks what it built: one shell for ours, the grid's own numbers of
+// vertices, edges and faces for CGAL. A run that fails its check ends in an error and has
+// neither of the two counters, since the cost of a wrong mesh compares with nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -69,9 +71,28 @@
     return brPolygon(brArray<brVector>(grid.data(), static_cast<int>(grid.size())),
                      brArray<int>(shared.data(), static_cast<int>(shared.size())), 1, 0);
   }
+  // Whether a mesh with these counts is the whole grid sewn together: each of the
+  // (n + 1) * (n + 1) corners once, no triangle lost, and no inner edge left double. The grid is
+  // a sheet without holes, so corners - edges + triangles = 1; a slit between two corners that
+  // are joined already shows in the edges alone.
+  bool Matches(std::size_t vertices, std::size_t edges, std::size_t faces) const {
+    std::size_t triangles = static_cast<std::size_t>(tris);
+    return vertices == grid.size() && faces == triangles && edges == grid.size() + triangles - 1;
+  }
 };
 
 int Side(int64_t tris) { return tris >= 1000000 ? 707 : 224; }
+
+// Ends a run: with its triangle and memory counters, or with the error alone when there is one
+// (null for a mesh that passed its check).
+void Report(benchmark::State &state, Soup const &in, double peak, char const *error) {
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["triangles"] = in.tris;
+  state.counters["peak_bytes_per_tri"] = peak;
+}
 
 struct Kernel {
   brBasic *b;
@@ -107,9 +128,7 @@
     }
     state.ResumeTiming();
   }
-  if (shells != 1) state.SkipWithError("the soup did not sew into one shell");
-  state.counters["triangles"] = in.tris;
-  state.counters["peak_bytes_per_tri"] = peak;
+  Report(state, in, peak, shells == 1 ? nullptr : "the soup did not sew into one shell");
 }
 BENCHMARK(BM_GenSfSetIdx)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,6 +138,7 @@
   Soup in(Side(state.range(0)), false);
   brPolygon pg = in.SharedPolygon();
   double peak = 0.0;
+  int shells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -127,14 +147,13 @@
       state.ResumeTiming();
       brArray<brPoint *> pts;
       brArray<brSfSet *> r = brCurWorld->EulerCell.InUse->GenSfSets(pg, 0, &pts, nullptr, 0);
-      benchmark::DoNotOptimize(r.Size());
       state.PauseTiming();
       peak = pm.Bytes() / in.tris;
+      shells = r.Size();
     }
     state.ResumeTiming();
   }
-  state.counters["triangles"] = in.tris;
-  state.counters["peak_bytes_per_tri"] = peak;
+  Report(state, in, peak, shells == 1 ? nullptr : "the shared corners did not give one shell");
 }
 BENCHMARK(BM_GenSfSets)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -151,7 +170,9 @@
     polys.push_back({static_cast<std::size_t>(3 * t), static_cast<std::size_t>(3 * t + 1),
                      static_cast<std::size_t>(3 * t + 2)});
   double peak = 0.0;
-  std::size_t border = 0;
+  std::size_t vertices = 0;
+  std::size_t edges = 0;
+  std::size_t faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -162,13 +183,16 @@
       CGAL::Polygon_mesh_processing::stitch_borders(mesh);
       state.PauseTiming();
       peak = pm.Bytes() / in.tris;
-      border = mesh.number_of_vertices();
+      vertices = mesh.number_of_vertices();
+      edges = mesh.number_of_edges();
+      faces = mesh.number_of_faces();
     }
     state.ResumeTiming();
   }
-  state.counters["triangles"] = in.tris;
-  state.counters["vertices"] = static_cast<double>(border);
-  state.counters["peak_bytes_per_tri"] = peak;
+  // Set for a failed run too: it tells how far the stitching came.
+  state.counters["vertices"] = static_cast<double>(vertices);
+  Report(state, in, peak,
+         in.Matches(vertices, edges, faces) ? nullptr : "the soup did not stitch into the whole grid");
 }
 BENCHMARK(BM_CgalSoupStitch)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
